The summaries printed after a benchmark run can only look up a repeated benchmark's median, so they cannot tell a real difference from noise. Let the existing lookups also return the mean and standard deviation of a repeated benchmark, under its name followed by `_mean` or `_stddev`. Existing names must keep their results.

`ReportRuns` goes through every finished run but stores just two kinds: the aggregate whose `aggregate_name` is "median", and an iteration run whose `repetitions` is at most 1. Any other aggregate reaches the `continue`. The benchmark programs ask for 3 or 5 repetitions and then relate one median to another, in one case against a limit of 0.5. Google Benchmark computes a mean and a standard deviation for repeated runs by default, so the figures that would show how steady those medians are arrive here and are dropped.

I want to store these two aggregates in the same `medians` map, with an underscore and the aggregate's name appended to the key. The alternative is a separate field and a new accessor, but that widens the class interface for something the lookups by name can already express. The suffix also follows the way the console table labels its aggregate rows. I accept "mean" and "stddev" explicitly instead of every aggregate, because the coefficient of variation and the complexity fits are not times per iteration, and converting them to microseconds would be meaningless.

Take `BM_Open/8` repeated five times, with a median of 12 ms and a standard deviation of 0.4 ms. At present `value("BM_Open/8")` gives 12 and `value("BM_Open/8_stddev")` gives -1, as for a benchmark that did not run. With the change the first still gives 12 and the second gives 0.4, which `microseconds` turns into 400. User counters are copied for these entries too, so `counter` on the `_stddev` name gives the deviation of that counter.

A benchmark run once has no such aggregates, so its suffixed names still give -1, and a summary has to treat that as "no spread known" and not as a number. The suffix must be added for these two aggregates alone, otherwise the mean or the deviation would overwrite the median under the plain name. A test should pin down that the plain name keeps the median whatever order the aggregates come in, and that a single run yields only the plain name. The comments that promise one result per benchmark, or the median alone, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Prints the usual console table and keeps one result per benchmark in medians for lookups after
- * the run. runAll builds the argument list and runs the benchmarks; the library hands finished
+ * Prints the usual console table and keeps the results of each benchmark in medians for lookups
+ * after the run: its median or single run, and for a repeated one also the mean and the standard
+ * deviation. runAll builds the argument list and runs the benchmarks; the library hands finished
  * runs to ReportRuns, which fills the map. Before that the lookups return -1.
  */
 #include "medianreporter.h"
@@ -32,15 +33,21 @@
 {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        // A repeated benchmark is kept through its median alone, as its separate iterations carry
-        // repetitions above 1 and are skipped. An unrepeated one is kept through its single
-        // iteration run.
+        // A repeated benchmark is kept through its median under the plain name, and through its
+        // mean and standard deviation under that name with "_mean" or "_stddev" added. Its separate
+        // iterations carry repetitions above 1 and are skipped. An unrepeated one is kept through
+        // its single iteration run.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single)
+        const bool spread = run.run_type == Run::RT_Aggregate
+                            && (run.aggregate_name == "mean" || run.aggregate_name == "stddev");
+        if (!median && !single && !spread)
             continue;
         const std::string &args = run.run_name.args;
-        Median &m = medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+        std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+        if (spread)
+            name += "_" + run.aggregate_name;
+        Median &m = medians[name];
         m.time = run.GetAdjustedRealTime();
         m.perMicrosecond = unitsPerMicrosecond(run.time_unit);
         for (const auto &c : run.counters)
